The folder panel tests do not clean up reliably after themselves. The chooser is put back only if the test that swaps it reaches its last line, and a QZ_GAME_FOLDER value set by the developer is lost for the rest of the run. Both should return to their earlier values after each test in this suite, even when a check ends the test early. The tests also leave out a QZ_GAME_FOLDER that is set but empty, which should count as cancel. In addition, cover the panel acting on the variable through the default chooser, for a chosen bundle and for the empty value.

The folder panel tests work with two pieces of process-wide state: the global g_pFolderPanelChooser and the environment variable QZ_GAME_FOLDER. The test with the fake choosers keeps the original pointer in a local called saved and assigns it back as its last statement. The environment test simply calls unsetenv at its start and again at its end. Neither approach guarantees that the next test starts from the state the process had before.

For the chooser, the weak point is that restoring is an ordinary statement at the end of the body. A fatal googletest assertion returns from the test function at once, so any such failure between the two saved lines skips the assignment. The comment beside that assignment says that the next test calls the default chooser through this global. That next test expects return code 0 with the variable unset, but a leftover chooser that returns FolderPanelAnswer{1, "/games/Foo.app/"} would give it 1. One real failure would then produce a second, misleading one.

For the variable, the loss happens even when everything passes. If a developer runs the tests with QZ_GAME_FOLDER set to /work/Game.app, the present code unsets it, sets it to /games/Foo.app and unsets it again, so whatever runs later in the same process finds no value. With the new code the variable is /work/Game.app again as soon as the test is over. If it was unset beforehand, it ends up unset, as it does now.

I put the saving and restoring into a fixture named FolderPanel. Its constructor and member initialisers record the chooser and the variable, and its destructor puts both back. Googletest destroys the fixture object after the body returns, whether the body ran to the end or a fatal assertion cut it short. A local guard object in each test would also work, but every new test that touches this state would have to remember to declare it. The fixture also lets the manual restore disappear, along with the comment explaining why it must not be forgotten.

The fixture keeps a separate hadFolder flag next to savedFolder, because an unset variable and an empty one are different states of the environment, and a string alone cannot tell them apart. The value is copied into a std::string, because the pointer from getenv may stop being valid once setenv or unsetenv is called. Since the code now calls getenv, I include <cstdlib> directly instead of relying on another header for it.

Googletest does not allow TEST and TEST_F to be mixed within one suite, so all the tests here move to TEST_F together. The suite name and the existing test names stay as they are, so a filter that selects them by name still works. Another test file using the same suite name with plain TEST would clash. That is unlikely for a name this specific, but it is worth a quick search.

The second gap is in what the environment test covers. FolderPanel.h documents the default chooser as answering cancel when QZ_GAME_FOLDER is unset or empty, yet the present test tries only the unset variable and /games/Foo.app. A chooser that looked only for a null result from getenv would satisfy both of those checks and still treat an empty value as a choice with code 1. I add the empty value to this test and expect return code 0, which pins the documented behaviour.

The last addition runs the default chooser through FolderPanel_Show, so that the environment value reaches the delegate without a fake in between. With QZ_GAME_FOLDER set to file:///games/./old/../Bar.App, the delegate should reach ENGINE_START_RUNNER with executableGameFile equal to /games/Bar.App/Contents/Resources/Bar.g70. I choose the URL form because it shows that the chooser's text still goes through path resolution on this route. With the variable empty, a fresh delegate should reach ENGINE_SHUT_DOWN and its executableGameFile should stay empty. Each half uses its own delegate, so the second result cannot depend on the first.

The checks already there keep their expected values, and nothing outside the tests has to change. The new expectations follow from the documented contracts: code 1 starts the game found in the folder, and code 0 ends the run unless it is ending already. A fresh Mac_RunnerAppDelegate starts in ENGINE_FETCH_GAME, so the cancel half really does exercise a transition. The fixture restores only the chooser and the variable. The game path globals that a choice sets keep their last value, as they already do after the existing choice test.

@@ -2,6 +2,7 @@
 // panel's completion moving the shell's state machine.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "platform/AppDelegate.h"
@@ -15,8 +16,30 @@
 // delegate's engine state. findKortvidFileIn maps any path ending in .app, in any letter case, to
 // Contents/Resources/<name>.g70. That holds with a trailing slash, or as a file URL with dot
 // segments. Any other path comes back normalised, without its trailing slash. FolderPanel_Show
-// takes its answer from the global g_pFolderPanelChooser, which each test swaps and then restores.
-TEST(FolderPanel, TheGameOfABundleIsAmongItsResourcesNamedAfterIt) {
+// takes its answer from the global g_pFolderPanelChooser, whose default reads QZ_GAME_FOLDER. The
+// fixture puts both back after each test, also when a fatal assertion ends the test early.
+class FolderPanel : public ::testing::Test {
+ protected:
+  FolderPanel() {
+    const char* const folder = getenv("QZ_GAME_FOLDER");
+    hadFolder = folder != nullptr;
+    if (hadFolder) savedFolder = folder;
+  }
+  ~FolderPanel() override {
+    g_pFolderPanelChooser = savedChooser;
+    if (hadFolder)
+      setenv("QZ_GAME_FOLDER", savedFolder.c_str(), 1);
+    else
+      unsetenv("QZ_GAME_FOLDER");
+  }
+
+ private:
+  decltype(g_pFolderPanelChooser) savedChooser = g_pFolderPanelChooser;
+  bool hadFolder = false;  // an unset variable is not the same as an empty one
+  std::string savedFolder;
+};
+
+TEST_F(FolderPanel, TheGameOfABundleIsAmongItsResourcesNamedAfterIt) {
   const struct {
     const char* chosen;
     const char* game;
@@ -32,9 +55,8 @@
   for (const auto& c : cases) EXPECT_EQ(c.game, Mac_RunnerAppDelegate::findKortvidFileIn(c.chosen)) << c.chosen;
 }
 
-TEST(FolderPanel, AChoiceStartsTheGameFoundThereAndCancelEndsTheRun) {
+TEST_F(FolderPanel, AChoiceStartsTheGameFoundThereAndCancelEndsTheRun) {
   Mac_RunnerAppDelegate d;
-  const auto saved = g_pFolderPanelChooser;
   // Return code 1 counts as a choice; the bundle path resolves as in the cases above.
   g_pFolderPanelChooser = [] { return FolderPanelAnswer{1, "/games/Foo.app/"}; };
   d.enterState(ENGINE_FETCH_GAME);
@@ -61,11 +83,9 @@
   d.enterState(ENGINE_FINISHED);
   FolderPanel_Show(&d);
   EXPECT_EQ(ENGINE_FINISHED, d.engineState);
-  // Restoring matters: the next test calls the default chooser through this global.
-  g_pFolderPanelChooser = saved;
 }
 
-TEST(FolderPanel, TheDefaultChooserTakesTheFolderFromTheEnvironment) {
+TEST_F(FolderPanel, TheDefaultChooserTakesTheFolderFromTheEnvironment) {
   // With the variable unset, the default chooser answers code 0.
   unsetenv("QZ_GAME_FOLDER");
   EXPECT_EQ(0, g_pFolderPanelChooser().returnCode);
@@ -73,7 +93,24 @@
   const FolderPanelAnswer answer = g_pFolderPanelChooser();
   EXPECT_EQ(1, answer.returnCode);
   EXPECT_EQ("/games/Foo.app", answer.url);
-  unsetenv("QZ_GAME_FOLDER");
+  // An empty variable names no folder either.
+  setenv("QZ_GAME_FOLDER", "", 1);
+  EXPECT_EQ(0, g_pFolderPanelChooser().returnCode);
+}
+
+TEST_F(FolderPanel, ThePanelActsOnTheFolderInTheEnvironment) {
+  Mac_RunnerAppDelegate chosen;
+  setenv("QZ_GAME_FOLDER", "file:///games/./old/../Bar.App", 1);
+  FolderPanel_Show(&chosen);
+  EXPECT_EQ(ENGINE_START_RUNNER, chosen.engineState);
+  EXPECT_EQ("/games/Bar.App/Contents/Resources/Bar.g70", chosen.executableGameFile);
+
+  // With an empty variable the panel counts as cancelled.
+  Mac_RunnerAppDelegate cancelled;
+  setenv("QZ_GAME_FOLDER", "", 1);
+  FolderPanel_Show(&cancelled);
+  EXPECT_EQ(ENGINE_SHUT_DOWN, cancelled.engineState);
+  EXPECT_TRUE(cancelled.executableGameFile.empty());
 }
 
 }  // namespace
